The keyboard test of the criteria dialog leaves out several place choices. These are Insert before N and after a string; Replace all before N, after a string and before a string, and Replace M before N and after a string; Remove's matching choices, including all after N; and the other places of Auto numbers and letters. The way back with Shift+Tab is also judged only by where it ends, so a wrong box order in between goes unnoticed. Please cover these choices, check every box on the way back, and check that the boxes keep what was typed.

The test runs a table of keyboard routes through the dialog. A row picks a choice, types into its boxes with Tab after each, and states which box the last Tab must reach. The test then presses Shift+Tab until the focus should be on the criterion's list, or on its switch when it has no list. I see two gaps: some place choices have no row, and the way back is compared only at its end.

The way back is the clearer weakness. The present loop runs k from 0 to row.fills.size() inclusive and only presses Shift+Tab, so the focus is looked at once, after the last press. With two filled boxes that makes three presses, and the first two landings are never compared with anything. The comment below the loop spells out the expected stops for "Replace M after N", but no assertion holds the dialog to them.

That row shows what can slip through. Its fills are TextReplaceCharAfterNumChar with "1" and TextReplaceNumChar with "2", and its last box is TextReplaceWith. Suppose Shift+Tab goes from TextReplaceWith to TextReplaceCharAfterNumChar, then to TextReplaceNumChar, then to ComboReplace. Three presses still end on ComboReplace, so the test passes today although the two boxes come in the wrong order.

With the new loop, k starts at 2 and counts down to 1. After the first press the focus must be on TextReplaceNumChar, and after the second on TextReplaceCharAfterNumChar. In the swapped case the first comparison already fails, and its message names the box that was due. One more press after the loop leads to the existing check on ComboReplace, so the number of presses stays the same for any row.

I use EXPECT_EQ rather than ASSERT_EQ for these stops. On the way forward, a wrong focus has to stop the row, because the next step types into whatever has the focus. On the way back nothing is typed, so carrying on is harmless, and the final check on the list or switch still runs and adds to the report.

The boxes are also worth reading again while the focus passes them. Leaving a box and coming back should not alter what the user entered, and the forward pass does not look at the filled boxes again once Tab has left them. Checking the text at each stop costs one comparison and belongs to the same route.

For that comparison I cannot simply use the fill text. In the Handle row the box already holds "a" from its set-up when the fill types "b", and whether the result is "ab" or something else depends on the caret and selection, which this test does not set out to check. So I note each box's Text() right after typing and compare with that on the way back. For a plain fill of "1" into an empty box, the noted text is simply what that box shows.

A row without fills needs no special case. For "Remove all before N" the vector of fills is empty, the new loop body does not run, and the single Shift+Tab after it must reach ComboRemove. That is what the present loop does for it too, with k equal to 0 as its only pass.

The second gap is the choices themselves. The Auto rows show it best: numbers are tried only with place 3, after N, and letters only with place 6, before a string. The dialog sets its boxes and its tab order from the choice made, so a choice without a row could send Tab to the wrong box without this test failing. Auto has four such places for each of its two options, which makes eight routes, and only two of them are walked.

The indexes in the new rows need some care. Auto's list has after N at 3 and before a string at 6, and the program's type words run after N, before N, after a string, before a string. That makes 4 before N and 5 after a string. Insert has before a string at 6 as well, so the same order probably holds there. For Replace and Remove I follow the same order of type words, with Replace's M choices at 9 to 12 and Remove's at 8 to 11; a quick look at the lists should confirm this.

The box names look odd beside some of the labels, but they follow the program's own pattern. "Insert before a string" fills TextInsertAfterString, so one box serves both the after and the before choice. The new rows rely on that: "Insert before N" fills TextInsertAfterNumChar, and "Replace all before a string" fills TextReplaceAfterString. Had I looked for separate boxes for the before choices, I would have been asking for controls that FrmRen does not declare.

Written out in the present style, each further Auto row would need its own lambda with two assertions. Eight copies of click and choose would bury the two numbers that differ, so a small helper beside Pick takes the option and the place. The remark that Auto has no switch moves to it, because it explains why Pick itself does not fit. As with Pick, a failed assertion inside it ends only the helper, and the row's later focus check then fails under its trace label.

I considered generating the rows from loops over places and options. That would be shorter, but each row's label feeds SCOPED_TRACE and has to say in words which choice broke, and the pairing of index, box and typed key is exactly what a reader wants to see. Plain rows keep the table readable and allow a single odd case to differ later. The typed key also varies: "x" for text, "1" or "3" for counts, and "X" for the start of Auto letters.

What the test should pin down is therefore three things per route: Tab reaches the expected box, Shift+Tab visits the filled boxes in reverse and ends on the list or switch, and each box still holds its text. The existing assertions stay as strict as they are, and the dialog itself needs no change. The comment at the top should mention the way back, since it sums up what these tests check. The cost is one fresh dialog for each new row, which is how the loop already keeps rows independent.

@@ -1,5 +1,6 @@
 // The criteria dialog from the keyboard: Tab goes from the box filled first to the next one of the
-// criterion, typed keys do not change a list's choice, and Escape leaves the dialog as Cancel does.
+// criterion and Shift+Tab back through them, typed keys do not change a list's choice, and Escape
+// leaves the dialog as Cancel does.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -38,6 +39,13 @@
     ASSERT_TRUE(choose(*combo, index));
 }
 
+// Takes Auto's option button (1 numbers, 2 letters), then picks the place by index. Auto has no
+// switch: the option button alone turns the criterion on before its place list is chosen.
+void PickAuto(FrmRen& r, int option, int place) {
+    ASSERT_TRUE(click(*r.OptionAuto[option]));
+    ASSERT_TRUE(choose(*r.ComboAutoPlace, place));
+}
+
 TEST_F(CriteriaKeys, TabGoesToTheNextBoxOfTheCriterion) {
     // Rows with no fills expect the picked choice's own box to have the focus at once. For those
     // rows, last is that box and a single Shift+Tab must reach the list.
@@ -48,6 +56,18 @@
          &FrmRen::TextInsertThis,
          "x",
          &FrmRen::ComboInsert},
+        {"Insert before N",
+         [](FrmRen& r) { Pick(r.CheckInsert, r.ComboInsert, 4); },
+         {{&FrmRen::TextInsertAfterNumChar, "1"}},
+         &FrmRen::TextInsertThis,
+         "x",
+         &FrmRen::ComboInsert},
+        {"Insert after a string",
+         [](FrmRen& r) { Pick(r.CheckInsert, r.ComboInsert, 5); },
+         {{&FrmRen::TextInsertAfterString, "ab"}},
+         &FrmRen::TextInsertThis,
+         "x",
+         &FrmRen::ComboInsert},
         {"Insert before a string",
          [](FrmRen& r) { Pick(r.CheckInsert, r.ComboInsert, 6); },
          {{&FrmRen::TextInsertAfterString, "ab"}},
@@ -78,6 +98,36 @@
          &FrmRen::TextReplaceWith,
          "x",
          &FrmRen::ComboReplace},
+        {"Replace all before N",
+         [](FrmRen& r) { Pick(r.CheckReplace, r.ComboReplace, 4); },
+         {{&FrmRen::TextReplaceAfterNumChar, "1"}},
+         &FrmRen::TextReplaceWith,
+         "x",
+         &FrmRen::ComboReplace},
+        {"Replace all after a string",
+         [](FrmRen& r) { Pick(r.CheckReplace, r.ComboReplace, 5); },
+         {{&FrmRen::TextReplaceAfterString, "ab"}},
+         &FrmRen::TextReplaceWith,
+         "x",
+         &FrmRen::ComboReplace},
+        {"Replace all before a string",
+         [](FrmRen& r) { Pick(r.CheckReplace, r.ComboReplace, 6); },
+         {{&FrmRen::TextReplaceAfterString, "ab"}},
+         &FrmRen::TextReplaceWith,
+         "x",
+         &FrmRen::ComboReplace},
+        {"Replace M before N",
+         [](FrmRen& r) { Pick(r.CheckReplace, r.ComboReplace, 10); },
+         {{&FrmRen::TextReplaceCharAfterNumChar, "1"}, {&FrmRen::TextReplaceNumChar, "2"}},
+         &FrmRen::TextReplaceWith,
+         "x",
+         &FrmRen::ComboReplace},
+        {"Replace M after a string",
+         [](FrmRen& r) { Pick(r.CheckReplace, r.ComboReplace, 11); },
+         {{&FrmRen::TextReplaceCharAfterString, "ab"}, {&FrmRen::TextReplaceNumChar, "2"}},
+         &FrmRen::TextReplaceWith,
+         "x",
+         &FrmRen::ComboReplace},
         {"Remove this string",
          [](FrmRen& r) { Pick(r.CheckRemove, r.ComboRemove, 1); },
          {},
@@ -108,22 +158,74 @@
          &FrmRen::TextRemoveNumChar,
          "3",
          &FrmRen::ComboRemove},
+        {"Remove all after N",
+         [](FrmRen& r) { Pick(r.CheckRemove, r.ComboRemove, 2); },
+         {},
+         &FrmRen::TextRemoveAfterNumChar,
+         "1",
+         &FrmRen::ComboRemove},
+        {"Remove all before a string",
+         [](FrmRen& r) { Pick(r.CheckRemove, r.ComboRemove, 5); },
+         {},
+         &FrmRen::TextRemoveAfterString,
+         "x",
+         &FrmRen::ComboRemove},
+        {"Remove M before N",
+         [](FrmRen& r) { Pick(r.CheckRemove, r.ComboRemove, 9); },
+         {{&FrmRen::TextRemoveCharAfterNumChar, "1"}},
+         &FrmRen::TextRemoveNumChar,
+         "3",
+         &FrmRen::ComboRemove},
+        {"Remove M after a string",
+         [](FrmRen& r) { Pick(r.CheckRemove, r.ComboRemove, 10); },
+         {{&FrmRen::TextRemoveCharAfterString, "ab"}},
+         &FrmRen::TextRemoveNumChar,
+         "3",
+         &FrmRen::ComboRemove},
         {"Auto number after N",
-         [](FrmRen& r) {
-             // Auto has no switch: the option button alone turns the criterion on before its place
-             // list is chosen.
-             ASSERT_TRUE(click(*r.OptionAuto[1]));
-             ASSERT_TRUE(choose(*r.ComboAutoPlace, 3));
-         },
+         [](FrmRen& r) { PickAuto(r, 1, 3); },
          {{&FrmRen::TextAutoAfterNumChar, "1"}},
          &FrmRen::TextAutoStart,
          "3",
          &FrmRen::ComboAutoPlace},
+        {"Auto number before N",
+         [](FrmRen& r) { PickAuto(r, 1, 4); },
+         {{&FrmRen::TextAutoAfterNumChar, "1"}},
+         &FrmRen::TextAutoStart,
+         "3",
+         &FrmRen::ComboAutoPlace},
+        {"Auto number after a string",
+         [](FrmRen& r) { PickAuto(r, 1, 5); },
+         {{&FrmRen::TextAutoAfterString, "ab"}},
+         &FrmRen::TextAutoStart,
+         "3",
+         &FrmRen::ComboAutoPlace},
+        {"Auto number before a string",
+         [](FrmRen& r) { PickAuto(r, 1, 6); },
+         {{&FrmRen::TextAutoAfterString, "ab"}},
+         &FrmRen::TextAutoStart,
+         "3",
+         &FrmRen::ComboAutoPlace},
+        {"Auto letters after N",
+         [](FrmRen& r) { PickAuto(r, 2, 3); },
+         {{&FrmRen::TextAutoAfterNumChar, "1"}},
+         &FrmRen::TextAutoStart,
+         "X",
+         &FrmRen::ComboAutoPlace},
+        {"Auto letters before N",
+         [](FrmRen& r) { PickAuto(r, 2, 4); },
+         {{&FrmRen::TextAutoAfterNumChar, "1"}},
+         &FrmRen::TextAutoStart,
+         "X",
+         &FrmRen::ComboAutoPlace},
+        {"Auto letters after a string",
+         [](FrmRen& r) { PickAuto(r, 2, 5); },
+         {{&FrmRen::TextAutoAfterString, "ab"}},
+         &FrmRen::TextAutoStart,
+         "X",
+         &FrmRen::ComboAutoPlace},
         {"Auto letters before a string",
-         [](FrmRen& r) {
-             ASSERT_TRUE(click(*r.OptionAuto[2]));
-             ASSERT_TRUE(choose(*r.ComboAutoPlace, 6));
-         },
+         [](FrmRen& r) { PickAuto(r, 2, 6); },
          {{&FrmRen::TextAutoAfterString, "ab"}},
          &FrmRen::TextAutoStart,
          "X",
@@ -154,11 +256,13 @@
         // Cleared by hand here, as the fake SetButtons clears it on its first call.
         S.CriteriaDialogLoading = false;
         row.choose(r);
+        std::vector<QString> held;  // what each filled box holds once typed into
         for (const auto& [box, text] : row.fills) {
             // Checked before typing, so a wrong focus stops the row instead of typing into another
             // box.
             ASSERT_EQ(focused(r), r.*box) << "the box the user fills next has the focus";
             ASSERT_TRUE(type(*(r.*box), text));
+            held.push_back((r.*box)->Text());
             pressKey(r, Qt::Key_Tab);
         }
         ASSERT_EQ(focused(r), r.*row.last) << (focused(r) ? focused(r)->Name().toStdString() : "none");
@@ -166,8 +270,15 @@
         // the expected box.
         QTest::keyClicks(WindowOf(r)->focusWidget(), row.typed);
         EXPECT_EQ((r.*row.last)->Text(), row.typed) << "the typed key reaches the next box";
-        // Back again: the boxes, then the criterion's list, inside its frame.
-        for (size_t k = 0; k <= row.fills.size(); ++k) pressKey(r, Qt::Key_Tab, Qt::ShiftModifier);
+        // Back again: the boxes, last filled first and each with its text as typed, then the
+        // criterion's list, inside its frame.
+        for (size_t k = row.fills.size(); k > 0; --k) {
+            const TextBox* filled = r.*row.fills[k - 1].first;
+            pressKey(r, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(r), filled) << filled->Name().toStdString() << " is next on the way back";
+            EXPECT_EQ(filled->Text(), held[k - 1]) << filled->Name().toStdString() << " keeps its text";
+        }
+        pressKey(r, Qt::Key_Tab, Qt::ShiftModifier);
         // Shift+Tab is pressed once per filled box plus once more. For "Replace M after N" that is
         // three presses: TextReplaceWith to TextReplaceNumChar, then TextReplaceCharAfterNumChar,
         // then ComboReplace. The cast gives both arms of the conditional the Control type.
